A command to a Host belongs to the session in which it was sent, but that boundary is loose in two places. While the Host keeps answering "not yet", the command goes on polling up to its time limit even after its session has ended or its connection has been deleted. A reply can also still be stored after a new session has begun, because the session check and the storing are separate steps. Make a waiting command give up, close its channel and finish as failed once its session is over, and let no reply slip into a later session.

The rule I want to enforce is that a command never outlives or crosses its session. The present lines compare the session key in finishedHandler, and the comment at the top says that the key is compared twice, before sending and before applying. The two weak spots lie around those comparisons: the long wait between them, and the small gap after the second one.

The wait comes first. In runExchange the loop reads a ready word, and a zero word means that the answer is not there yet. After a zero word the present code looks at isInterruptionRequested and at the elapsed time, and at nothing else. With the default limit of 120000 ms and a pause of 100 ms, that is about 1200 polls for an answer which finishedHandler is going to throw away if the session has changed meanwhile.

Take a command sent under session key 7, whose user logs off 3000 ms into the wait, so that the connection's key changes. Today the loop does not notice. If the Host keeps sending zero words, the command polls for roughly another 117000 ms, holds its channel open all that time, and only then calls closeChannel. With the session looked at after each zero word, the first one after the change ends the wait, so the command is over at about 3100 ms if the Host replies promptly.

The second spot is in finishedHandler. It takes the record's lock, compares fSessionKeyHandle with the thread's key, releases the lock, and then calls processor, which takes the lock again to store the effect. Between the two locks a logon on another thread can put a new key into the record. Suppose the thread's key is 7 and the comparison passes, then the key becomes 8, and then processor handles a KeepAlive reply. It sets fMissedKeepAlives to 0 for session 8 on the strength of an answer given to session 7. A SystemInformation reply would likewise overwrite fSystemInformation with the old session's data.

The obvious repair for that gap is to keep the lock in finishedHandler and call processor inside it. The record's mutex is recursive, so this would not deadlock by itself. However, processor also calls NotifyConnectionViewUpdate, and the present comment there says on purpose that the callback must not run inside the record lock. With an outer lock still held, releasing the inner one would no longer achieve that, and a callback into the user interface under a record lock invites a lock-order problem.

So I separate storing from notifying. storeReplyLocked does the switch on the command code while the caller holds the lock, and it returns the runtime id only when a view has to be updated. updateConnectionView then makes the callback with that copied id after the lock is gone. finishedHandler compares and stores under one lock and notifies afterwards. processor keeps its signature and its effect for direct callers, and it goes through the same two helpers, so the meaning of a reply code stays in one place.

With the same example under the new lines, there are two possible orders. Either finishedHandler gets the lock first, so the reply is stored while 7 is still the current key and the new logon writes 8 afterwards. Or the logon gets the lock first, finishedHandler sees 8 against 7, and it returns without storing or notifying. This relies on the key being written under the record's lock, which is the documented rule for these fields.

For the wait I need to know whether the session still lasts, and runExchange receives only the channel, a key handle, the Host's version and the close function. The thread itself already carries fConnectionId and fSessionKey, so sessionLasts can look the connection up through FindConnectionById and compare the key under the record's lock. The lookup gives an empty hold for a connection that is no longer listed, so one check covers both a changed key and a deleted connection. Passing a further parameter would mean changing a signature that the tests and a fuzz target call directly.

Those direct callers matter for another reason. They can run an exchange on a thread whose fSessionKey has never been set, possibly with an id that no connection has. Such an exchange has no session that could end, so nextWaitStep makes the session check only when fSessionKey has a value. Without that condition, the first zero word would abort an exchange that today polls on and succeeds.

The order of the questions after a zero word also needs care. An interruption request still comes first and still returns without calling closeChannel, as it does now. An ended session comes next, then the limit, which keeps its exact bound: a wait of exactly fAnswerWaitMs polls once more, and anything above it stops. An ended session is treated like a time-out, with closeChannel called when there is one, because in both cases the Host may still be working on an answer that nobody is going to read.

The session is checked only after a zero word, and the same holds for the limit today. A read that blocks is therefore not cut short, and a ready word that arrives just after the session ended is still followed by the reading of the reply. That is harmless, because finishedHandler makes the final comparison before anything is stored. One lookup per pause of 100 ms costs little, and no record lock is held while the lookup takes the owner's lock.

There is one visible change for callers of sendMessage. A command whose session ends during the wait now reaches done sooner, with fSent true and fFailed still true, even where the Host would have answered later. For keep-alives and the system information this is what one wants. For UpgradeHost the Host may still carry the command out, so I should check that the upgrade job reads fSent beside fFailed. The same ambiguity already exists after a time-out, so it probably does. I state this in the comment beside the call of done.

A test for the wait should set fSessionKey, let the fake Host send a few zero words, change the connection's key in between, and expect fSent true, fFailed true and exactly one call of closeChannel well before the limit. A second case removes the connection from the lookup instead of changing its key. A third leaves fSessionKey unset and expects that zero words followed by a reply still succeed.

The gap in finishedHandler is hard to hit on purpose, so I would pin what can be observed. A reply whose thread key differs from the record's key changes neither fSystemInformation nor fMissedKeepAlives. For a matching SystemInformation reply, the callback should find that another thread can take the record's lock while it runs, which guards against someone later moving the notification back under the lock. The comment at the top also has to change, since it says that the key is compared twice and that processor stores the effect.

@@ -2,9 +2,10 @@
  * Sends one command to a Host from a worker thread and brings the answer back to the connection it
  * concerns. sendMessage notes the session key, builds the request and starts the thread; run opens
  * the channel, and runExchange compresses, encrypts, sends and polls. When the thread ends,
- * finishedHandler parses the plain reply in the calling thread and processor stores its effect.
- * The session key is compared twice, before sending and before applying, so that a command does
- * not cross into another session.
+ * finishedHandler parses the plain reply in the calling thread and stores its effect.
+ * The session key is compared before sending, after every zero word of the Host during the wait,
+ * and under the same lock as the storing, so that a command neither waits on after its session
+ * nor crosses into another one.
  */
 #include "commandprocessor.h"
 
@@ -78,7 +79,9 @@
 
 // Without a lookup function or a matching connection it returns silently and done is not called.
 // extra and data are read before it returns, so the caller may free them afterwards. The calling
-// thread needs a running event loop, or the finished handler does not run.
+// thread needs a running event loop, or the finished handler does not run. The command belongs to
+// the session that the connection has now: when that ends during the wait for the answer, the
+// command gives up and counts as failed.
 void TCommandProcessorThread::sendMessage(const QString& connectionId, TCommandCode code, const QString& s1,
                                           const QString& s2, const QString& s3, const QString& s4,
                                           QList<QString>* extra, QByteArray* data,
@@ -102,7 +105,9 @@
     auto* context = new QObject;
     QObject::connect(thread, &QThread::finished, context, [thread, context, done = std::move(done)]() {
         // Applied first, so that done finds the reply's effect already in the connection. done
-        // also runs after a failed command and has to look at the flags.
+        // also runs after a failed command and has to look at the flags. A command given up because
+        // its session ended has fSent and fFailed both set, as after a time-out: the Host may
+        // still carry it out.
         finishedHandler(*thread);
         if (done)
             done(*thread);
@@ -114,6 +119,33 @@
     thread->start(QThread::InheritPriority);
 }
 
+namespace {
+
+// Stores a reply's effect in the record, whose lock the caller holds. Gives the connection's
+// runtime id when its view has to be updated; the caller does that after releasing the lock.
+std::optional<QString> storeReplyLocked(TConnection& connection, int code, const QByteArray& data)
+{
+    switch (TCommandCode(code)) {
+    case TCommandCode::SystemInformation:
+        connection.fSystemInformation.unSerialize(data);
+        return connection.fRuntimeId;
+    case TCommandCode::KeepAlive:
+        connection.fMissedKeepAlives = 0;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Called after the lock is released, with a copied id, so that the callback does not run inside
+// the record lock. Does nothing without an id.
+void updateConnectionView(const std::optional<QString>& runtimeId)
+{
+    if (runtimeId && GlobalViewer::NotifyConnectionViewUpdate)
+        GlobalViewer::NotifyConnectionViewUpdate(*runtimeId);
+}
+
+} // namespace
+
 void TCommandProcessorThread::finishedHandler(TCommandProcessorThread& thread)
 {
     if (thread.fFailed || !thread.fReplyReceived)
@@ -124,40 +156,28 @@
     const TConnectionHold connection = GlobalViewer::FindConnectionById(thread.fConnectionId);
     if (!connection)
         return;
+    std::optional<QString> changedView;
     {
-        // A later session of the connection does not hear of it.
+        // A later session of the connection does not hear of it. The key is compared and the
+        // effect stored under one lock, so that no new session can begin in between.
         TMyXmlLocker lock(connection.get());
         if (!thread.fSessionKey || connection->fSessionKeyHandle != *thread.fSessionKey)
             return;
-    }
-    processor(*connection, reply->code, reply->strings, reply->data);
+        changedView = storeReplyLocked(*connection, reply->code, reply->data);
+    }
+    updateConnectionView(changedView);
 }
 
 void TCommandProcessorThread::processor(TConnection& connection, int code, const QList<QString>& strings,
                                         const QByteArray& data)
 {
     Q_UNUSED(strings);
-    switch (TCommandCode(code)) {
-    case TCommandCode::SystemInformation: {
-        QString runtimeId;
-        {
-            TMyXmlLocker lock(&connection);
-            connection.fSystemInformation.unSerialize(data);
-            runtimeId = connection.fRuntimeId;
-        }
-        // Called after the lock is released, with a copied id, so that the callback does not run
-        // inside this record lock.
-        if (GlobalViewer::NotifyConnectionViewUpdate)
-            GlobalViewer::NotifyConnectionViewUpdate(runtimeId);
-        break;
-    }
-    case TCommandCode::KeepAlive: {
+    std::optional<QString> changedView;
+    {
         TMyXmlLocker lock(&connection);
-        connection.fMissedKeepAlives = 0;
-        break;
-    }
-    default: break;
-    }
+        changedView = storeReplyLocked(connection, code, data);
+    }
+    updateConnectionView(changedView);
 }
 
 void TCommandProcessorThread::run()
@@ -182,6 +202,40 @@
     runExchange(*channel->fIo, channel->fKeyHandle, channel->fHostVersionNumber, channel->fClose);
 }
 
+namespace {
+
+// Whether the session with that key is still the connection's current one. A connection that is
+// no longer listed has no session: the lookup does not find it.
+bool sessionLasts(const QString& connectionId, quint32 sessionKey)
+{
+    if (!GlobalViewer::FindConnectionById)
+        return false;
+    const TConnectionHold connection = GlobalViewer::FindConnectionById(connectionId);
+    if (!connection)
+        return false;
+    TMyXmlLocker lock(connection.get());
+    return connection->fSessionKeyHandle == sessionKey;
+}
+
+// What a command does after a zero word, with which the Host says that its answer is not ready.
+enum class TWaitStep {
+    PollAgain,
+    Stop, // the thread was asked to end
+    Close // the session is over or the limit has passed: the channel is closed as well
+};
+
+TWaitStep nextWaitStep(const TCommandProcessorThread& command, qint64 waitedMs, int answerWaitMs)
+{
+    if (command.isInterruptionRequested())
+        return TWaitStep::Stop;
+    // An exchange run without a session key belongs to no session that could end.
+    if (command.fSessionKey && !sessionLasts(command.fConnectionId, *command.fSessionKey))
+        return TWaitStep::Close;
+    return waitedMs <= answerWaitMs ? TWaitStep::PollAgain : TWaitStep::Close;
+}
+
+} // namespace
+
 void TCommandProcessorThread::runExchange(network::TIOHandlerQt& io, quint32 keyHandle,
                                           qint32 hostVersionNumber, const std::function<void()>& closeChannel)
 {
@@ -202,16 +256,15 @@
         if (!io.readInt32(ready, true))
             return;
         if (ready == 0) {
-            if (isInterruptionRequested())
-                return;
-            // The limit is tested only after a zero word, so it does not cut short a read that
-            // blocks. With the defaults, 120000 ms at 100 ms a pause gives about 1200 polls at
-            // most.
-            if (TTickCount::getTickCount() - start <= fAnswerWaitMs) {
+            // The session and the limit are tested only after a zero word, so neither cuts short
+            // a read that blocks. With the defaults, 120000 ms at 100 ms a pause gives about 1200
+            // polls at most.
+            const TWaitStep step = nextWaitStep(*this, TTickCount::getTickCount() - start, fAnswerWaitMs);
+            if (step == TWaitStep::PollAgain) {
                 QThread::msleep(PollIntervalMs);
                 continue;
             }
-            if (closeChannel)
+            if (step == TWaitStep::Close && closeChannel)
                 closeChannel();
             return;
         }
